The minigame tests play the carry rules almost entirely with the moon. Only the moon is ever put back by a right press or refused by a foreign socket, so a mistake with the roof or the hill would go unnoticed. No test checks that the mosaic starts out broken, in the shed or on the bench, or that it stays unmended while a tile is missing. Please have the tests cover each tile going back from the bare wall and from the other tiles' sockets, the broken start for both players, and completion only with the last tile.

The first test is the only one that plays the going-back rules, and it plays them with one tile. It lifts `kMoon`, carries it to `kWall`, right-clicks, and checks that the moon is on the bench again and that the script says the carry is over. It then presses the moon down in `kHill.socket` and expects `kBack`. After that comes the loop over all three tiles, but that loop only sets each one in its own socket.

So `kRoof` and `kHill` are lifted exactly once each in that test, and always for a press that should succeed. Each `TTile` has its own home, socket and colour, and the scene's script probably holds similar data per tile. A wrong entry there for the roof or the hill is an easy mistake to make, and the present checks cannot notice it. A left press on the bare wall, away from any socket, is not tried even with the moon.

Take the roof as an example. Today it is carried from (282, 590) to (512, 242), pressed there, and `kSet` is heard. If the script also accepted the roof in the moon's socket at (612, 142), the test would still pass, because it never tries that point. With the new loop the roof is pressed down at (612, 142) and the helper waits for `kBack`. A script that answers with `kSet` there never logs that entry, so the test fails and names the roof in its trace.

The second gap is the starting state. `MendedAndBackInTheShed` ends by waiting for a gold pixel in the 20 by 20 box whose corner is (560, 190), around the moon of the shed's mosaic at (570, 200). `EnterTheMosaic` walks through that same shed beforehand and does not look at the mosaic there. If the shed's picture showed the moon from the start, the final wait would succeed at once and prove nothing about mending.

The box therefore has to be read both ways. I move it into a wait that takes whether the moon should show, and ask for its absence before the walk into the minigame and its presence after mending. I keep the failure text for a missing moon as it is. Waiting for absence, instead of reading the box once, tolerates a passing effect over the wall. The failure text about the shed's mosaic still lacking its moon already presumes that an unmended one lacks it.

The bench needs the same treatment. On arrival each tile should lie at its home and not show in its socket, which `WaitUntilTileAt` already expresses with its two spots. I check this for all three tiles as part of walking in, so every test starts from a mosaic known to be broken, including the one that presses "Skip" with the roof in hand.

The player-change test gains most from this. For Bob it expects that `MosaicWhole()` is false, which probably needs only one tile to be out of place. Since Bob has the moon in hand at that moment, the expectation holds even if the roof and the hill were wrongly sitting in their sockets from Tester's game. With the new entry check, a roof left in Bob's mosaic fails with "the roof never lay on the bench" before anything is lifted. The existing expectation stays where it is.

For the going-back rules I prefer one helper to a second copy of the moon's sequence. `GoesBack` carries a tile to a point, presses there with the left or the right button, and then makes the same three checks: the tile is at home and gone from the point, the script has said that it no longer carries, and exactly one more `kBack` has been logged. The right-press part checks that count today, but the socket part does not, so the refusal becomes stricter as well.

The two buttons still need different handling. A left press goes through `ClickUntilLogged`, which sends the click again after a misclick. The right press is a plain `RightClick`, as today, and the wait for the tile at home tells whether it was taken. Both counters are read once the tile shows at the point and before the press, so nothing logged during the lift can satisfy them.

`CarryAndPress` and the player-change test both lift a tile, move the pointer and wait for the tile to follow. `GoesBack` needs those steps too, so I give them a name of their own, `Carry`. `CarryAndPress` then remains for a press in a tile's own socket, and its result is the same as now.

In the first test each tile now goes back four times: by a right press over the wall, by a left press on the wall, and from each of the two foreign sockets. That makes twelve returns before the three settings, fifteen carries where there are five today. I accept the longer run, since each step waits on the game's own answer and not on a fixed delay. The hover over the shed's sign stays in the loop after the right press, so each tile is shown to stay behind when the pointer leaves. A failure here now ends the test, because a tile in an unknown place makes the later steps meaningless.

I deliberately do not carry a tile onto a socket that is already filled. Whether the carried tile is drawn above the set one is something I would have to check in the scene, and a wait on its colour could fail for that reason alone. All the foreign sockets in the loop are still empty, so the colour at the point belongs to the tile in hand.

Completion needs its own case. Today the tiles are always set as moon, roof, hill, and nothing asks whether the quest is still open before the third. A new test sets the hill and the roof first, then lets the moon go back twice, by a right press and by a left press on the wall. It expects the two set tiles to be in their sockets still and no completed `mend_mosaic` in the quest log, and only then sets the moon. The two returns also give the game time to evaluate its quests, so a premature completion has a real chance to show.

After the moon is set, that test goes straight to `MendedAndBackInTheShed` without looking at the moon's socket again, because the game is about to leave the scene. It ends with the same closed-mosaic and clean-exit check as its neighbours. What the tests should pin down is then complete for this purpose: each tile obeys each rule, the mosaic starts broken for each player who enters it unmended, and only the last tile mends it.

@@ -52,6 +52,9 @@
 const TTile kMoon{{742, 595}, {612, 142}, Gold, "the moon"};
 const TTile kRoof{{282, 590}, {512, 242}, Red, "the roof"};
 const TTile kHill{{512, 580}, {412, 342}, Green, "the hill"};
+const TTile* const kTiles[] = {&kMoon, &kRoof, &kHill};
+// The button pressed with a tile in hand.
+enum class EPress { Left, Right };
 // On the shed's wall, the mosaic (its way into the minigame) and the middle of its moon.
 constexpr TSpot kShedMosaic{525, 245};
 constexpr TSpot kShedMosaicMoon{570, 200};
@@ -105,18 +108,56 @@
             return lifted;
         return WaitUntilSaid(kCarrying, before);
     }
-    // Lifted, carried to the point (shown there, gone from the bench) and pressed there until
-    // the script answers with the sound.
-    ::testing::AssertionResult CarryAndPress(const TTile& tile, const TSpot& to, const LogEntry& heard) const {
+    // Lifted and carried to the point: shown there, gone from the bench.
+    ::testing::AssertionResult Carry(const TTile& tile, const TSpot& to) const {
         if (::testing::AssertionResult lifted = Lift(tile); !lifted) return lifted;
         MovePointer(to.x, to.y);
-        if (::testing::AssertionResult carried = WaitUntilTileAt(tile, to, tile.home, "followed the pointer"); !carried)
-            return carried;
+        return WaitUntilTileAt(tile, to, tile.home, "followed the pointer");
+    }
+    // Carried to the point and pressed there until the script answers with the sound.
+    ::testing::AssertionResult CarryAndPress(const TTile& tile, const TSpot& to, const LogEntry& heard) const {
+        if (::testing::AssertionResult carried = Carry(tile, to); !carried) return carried;
         return ClickUntilLogged(to.x, to.y, heard);
+    }
+    // Carried to the point and pressed there, the tile goes back to the bench, once, and the
+    // carry is over.
+    ::testing::AssertionResult GoesBack(const TTile& tile, const TSpot& from, EPress press) const {
+        if (::testing::AssertionResult carried = Carry(tile, from); !carried) return carried;
+        const size_t backs = Count(kBack), stopped = Count(kNotCarrying);
+        if (press == EPress::Right) {
+            RightClick(from.x, from.y);
+        } else if (::testing::AssertionResult pressed = ClickUntilLogged(from.x, from.y, kBack); !pressed) {
+            return pressed;
+        }
+        if (::testing::AssertionResult back = WaitUntilTileAt(tile, tile.home, from, "went back to the bench"); !back)
+            return back;
+        if (::testing::AssertionResult said = WaitUntilSaid(kNotCarrying, stopped); !said) return said;
+        if (Count(kBack) == backs + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tile.name << " did not go back exactly once";
+    }
+    // Until the mosaic on the shed's wall shows its moon (or, with shown false, lacks it).
+    ::testing::AssertionResult WaitUntilMoonInTheShed(bool shown) const {
+        const auto answers = [&] {
+            return AnyPixelIn(kShedMosaicMoon.x - 10, kShedMosaicMoon.y - 10, 20, 20, Gold) == shown;
+        };
+        if (WaitFor(answers, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shed's mosaic "
+                                             << (shown ? "still lacks its moon" : "has its moon before it is mended");
+    }
+    // From the shed, whose mosaic lacks its moon, to the bench with every tile fallen on it.
+    ::testing::AssertionResult WalkToTheBrokenMosaic() const {
+        if (::testing::AssertionResult broken = WaitUntilMoonInTheShed(false); !broken) return broken;
+        if (::testing::AssertionResult walked = WalkThrough(kShedMosaic.x, kShedMosaic.y, kShedWall, kWorkbench); !walked)
+            return walked;
+        for (const TTile* tile : kTiles)
+            if (::testing::AssertionResult fallen = WaitUntilTileAt(*tile, tile->home, tile->socket, "lay on the bench");
+                !fallen)
+                return fallen;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult EnterTheMosaic() const {
         if (::testing::AssertionResult shed = EnterTheShed(); !shed) return shed;
-        return WalkThrough(kShedMosaic.x, kShedMosaic.y, kShedWall, kWorkbench);
+        return WalkToTheBrokenMosaic();
     }
     // Back in the shed, whose mosaic shows whole.
     ::testing::AssertionResult MendedAndBackInTheShed() const {
@@ -127,10 +168,7 @@
         if (::testing::AssertionResult back = WaitUntilShown(kShedWall); !back) return back;
         if (!Logged({false, "Change scene grounds/mosaic -> grounds/shed"}))
             return ::testing::AssertionFailure() << "the minigame did not lead back into the shed";
-        if (WaitFor([&] { return AnyPixelIn(kShedMosaicMoon.x - 10, kShedMosaicMoon.y - 10, 20, 20, Gold); },
-                    std::chrono::seconds(30)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the shed's mosaic still lacks its moon";
+        return WaitUntilMoonInTheShed(true);
     }
     // Completed, the minigame is open no more: a press on the mosaic is a misclick. Then the
     // game ends as usual.
@@ -153,32 +191,46 @@
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(EnterTheMosaic());
 
-    // Lifted and carried over the wall, the moon goes back to the bench at a right press, and
-    // the carry is over: the pointer moves on to the shed's sign without it.
-    ASSERT_TRUE(Lift(kMoon));
-    MovePointer(kWall.x, kWall.y);
-    EXPECT_TRUE(WaitUntilTileAt(kMoon, kWall, kMoon.home, "followed the pointer"));
-    const size_t backs = Count(kBack);
-    size_t stopped = Count(kNotCarrying);
-    RightClick(kWall.x, kWall.y);
-    EXPECT_TRUE(WaitUntilTileAt(kMoon, kMoon.home, kWall, "went back at the right press"));
-    EXPECT_TRUE(WaitUntilSaid(kNotCarrying, stopped));
-    EXPECT_EQ(Count(kBack), backs + 1);
-    ASSERT_TRUE(Hover(75, 642, "The broken mosaic.shed_sign"));
-    EXPECT_TRUE(ShowsAt(kMoon.home, Gold)) << "the moon left the bench with the pointer";
-
-    // Set down in another tile's socket, it goes back too, and the carry is over.
-    stopped = Count(kNotCarrying);
-    EXPECT_TRUE(CarryAndPress(kMoon, kHill.socket, kBack));
-    EXPECT_TRUE(WaitUntilTileAt(kMoon, kMoon.home, kHill.socket, "went back from the hill's socket"));
-    EXPECT_TRUE(WaitUntilSaid(kNotCarrying, stopped));
+    for (const TTile* tile : kTiles) {
+        SCOPED_TRACE(tile->name);
+        // Carried over the wall, the tile goes back to the bench at a right press, and the
+        // carry is over: the pointer moves on to the shed's sign without it.
+        ASSERT_TRUE(GoesBack(*tile, kWall, EPress::Right));
+        ASSERT_TRUE(Hover(75, 642, "The broken mosaic.shed_sign"));
+        EXPECT_TRUE(ShowsAt(tile->home, tile->looks)) << tile->name << " left the bench with the pointer";
+        // Set down on the wall or in another tile's socket, it goes back too.
+        ASSERT_TRUE(GoesBack(*tile, kWall, EPress::Left));
+        for (const TTile* other : kTiles) {
+            if (other == tile) continue;
+            ASSERT_TRUE(GoesBack(*tile, other->socket, EPress::Left)) << "from the socket of " << other->name;
+        }
+    }
 
     // Each in its own socket stays there.
-    for (const TTile* tile : {&kMoon, &kRoof, &kHill}) {
+    for (const TTile* tile : kTiles) {
         ASSERT_TRUE(CarryAndPress(*tile, tile->socket, kSet)) << tile->name;
         MovePointer(tile->home.x, tile->home.y);
         EXPECT_TRUE(WaitUntilTileAt(*tile, tile->socket, tile->home, "stayed in its socket"));
     }
+    EXPECT_TRUE(MendedAndBackInTheShed());
+    ExpectTheMosaicClosedAndACleanEnd();
+}
+
+// The tiles set in the other order: while the moon is missing the quest stays open, and the
+// moon going back to the bench leaves the two set tiles in their sockets.
+TEST_F(MinigameGame, TheMosaicIsMendedOnlyByItsLastTile) {
+    StartTheSample();
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(EnterTheMosaic());
+    for (const TTile* tile : {&kHill, &kRoof})
+        ASSERT_TRUE(CarryAndPress(*tile, tile->socket, kSet)) << tile->name;
+    ASSERT_TRUE(GoesBack(kMoon, kWall, EPress::Right));
+    ASSERT_TRUE(GoesBack(kMoon, kWall, EPress::Left));
+    for (const TTile* tile : {&kHill, &kRoof})
+        EXPECT_TRUE(WaitUntilTileAt(*tile, tile->socket, tile->home, "stayed in its socket"));
+    EXPECT_FALSE(QuestLogged("Quest completed: mend_mosaic")) << "mended without its moon";
+
+    ASSERT_TRUE(CarryAndPress(kMoon, kMoon.socket, kSet));
     EXPECT_TRUE(MendedAndBackInTheShed());
     ExpectTheMosaicClosedAndACleanEnd();
 }
@@ -210,10 +262,8 @@
     ASSERT_TRUE(PressKeyUntilLogged(XK_b, {false, "player Bob"}));
     ASSERT_TRUE(WalkThrough(75, 642, kShedWall, kFountain));  // the shed's "Garden"
     ASSERT_TRUE(WalkThrough(425, 642, kFountain, kShedWall));  // the garden's "Shed"
-    ASSERT_TRUE(WalkThrough(kShedMosaic.x, kShedMosaic.y, kShedWall, kWorkbench));
-    ASSERT_TRUE(Lift(kMoon));
-    MovePointer(kWall.x, kWall.y);
-    ASSERT_TRUE(WaitUntilTileAt(kMoon, kWall, kMoon.home, "followed the pointer"));
+    ASSERT_TRUE(WalkToTheBrokenMosaic());
+    ASSERT_TRUE(Carry(kMoon, kWall));
     EXPECT_FALSE(MosaicWhole()) << "Bob's mosaic shows tiles he never set";
 
     const size_t backs = Count(kBack);
